WritesToAPipeWithoutSeeking and CopiedEntriesSitAmongStreamedOnes each set up a pipe by hand: they start a thread that reads it, hand the write end to a File, and join the thread once that File is gone. The steps must come in exactly that order, or the test hangs or reads a string another thread is still filling, yet only the first test explains why. Please have that handling exist once for these two tests, with its explanation, so that each shows only what it writes and what it expects. What the tests check must stay the same.

Both tests do the same work around their real subject. Each calls pipe, starts a std::thread that reads fds[0] in chunks of up to 65536 bytes and appends them to a string, opens an inner scope in which an inkbinder::File takes over fds[1], and calls reader.join() after that scope. The reading loops are identical except for the name of the string, which is received in WritesToAPipeWithoutSeeking and piped in CopiedEntriesSitAmongStreamedOnes.

The repetition matters because the order of the steps carries the correctness. The loop ends only when read returns 0 or an error, and it returns 0 only once the write end is closed. If the join came before the end of the File's scope, the test would wait forever. If the string were read before the join, two threads would use it without a lock. The first test explains this in comments, but the second has the bare code, so someone changing the second one gets no warning.

I want one function, CollectFromPipe, that takes a callable, gives it the File for the write end, and returns everything that arrived. It owns both descriptors, the thread and the scope, so a caller cannot get the order wrong. A smaller step would be to share only the reading thread, but then each test would still hold the descriptors, the scope and the join, which are the delicate part. The callable fits the second test especially well: its write lambda already takes an inkbinder::File& and is called as write(file) for the file output, so the same lambda can be passed on as it stands.

The parameter is a const std::function<void(inkbinder::File&)>&, and I include <functional> for it directly, although base/file.h includes that header too. A template parameter would also work, but the std::function type states in the signature what the callable receives. The cost of one indirect call per archive is irrelevant here.

One thing cannot move unchanged. ASSERT_EQ(pipe(fds), 0) returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use ADD_FAILURE() and return an empty string instead. Today a failed pipe call ends the test at once. With the new function the failure is still recorded, and the test then goes on with "". In the first test that empty string goes to Inspect, which has no end record to find there, and in the second it is compared with the archive read from the file, so further failures follow the first one. The output is a little noisier in a case that is unlikely to occur, and neither test can pass by accident.

On the normal path nothing changes in what is exchanged. Take an archive of 200000 bytes: the present loop needs at least four reads, since 65536 times three is 196608, and the string ends with 200000 bytes after the join. The new function runs the same loop with the same buffer and returns that string after the same join. An archive of 22 bytes arrives in a single read or a few, and the next read returns 0 once the File is destroyed. In the first test the entries are now built before the pipe is opened, which has no effect on the archive.

An early return from the callable also needs care, since a failed fatal assertion inside it leaves only the callable. Control then comes back into the inner scope of CollectFromPipe, the File is destroyed, the reader sees the end of the pipe, and the join returns. So a failing write produces a failed test with a partial string, not a hang, which is how the tests behave at present as well.

The existing tests are sufficient to pin this down, because both keep their expectations: the first still passes the received bytes through Inspect and ExpectPlainArchive, and the second still has piped to set against the bytes of the file. I move the explanations of the thread and of the join into the function and word them for any archive, because the remark about a first entry of 300 KiB holds only for the entries of the first test.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +79,33 @@
   auto file = inkbinder::File::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_TRUE(file.has_value()) << file.error().message;
   return std::move(*file);
+}
+
+// Everything that `fill` writes to the File it is given, which is the write end of a pipe.
+std::string CollectFromPipe(const std::function<void(inkbinder::File&)>& fill) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
+  std::string received;
+  // The reader must run alongside `fill`: a pipe holds a limited amount, so writing a larger
+  // archive would block forever without it.
+  std::thread reader([&] {
+    char buf[65536];
+    ssize_t got;
+    while ((got = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, got);
+    close(fds[0]);
+  });
+  {
+    // Takes over the write end. The reader's loop ends only when this File is closed at the end of
+    // the scope, so the join has to come after it.
+    inkbinder::File out(fds[1], "pipe");
+    fill(out);
+  }
+  // Only after the join may this thread read `received`, which has no lock.
+  reader.join();
+  return received;
 }
 
 struct Command {
@@ -413,27 +441,11 @@
 }
 
 TEST(ZipWriterTest, WritesToAPipeWithoutSeeking) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string received;
-  // The reader must run alongside the writer: a pipe holds a limited amount, and the first entry
-  // alone has 300 KiB that cannot shrink, so writing would block forever without it.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, got);
-    close(fds[0]);
-  });
   auto entries = SampleEntries();
-  {
-    // Takes over the write end. The reader's loop ends only when this File is closed at the end of
-    // the scope, so the join has to come after it.
-    inkbinder::File out(fds[1], "pipe");
+  const std::string received = CollectFromPipe([&](inkbinder::File& out) {
     Writer writer(&out);
     WriteEntries(writer, entries);
-  }  // closes the write end
-  // Only after the join may this thread read `received`, which has no lock.
-  reader.join();
+  });
   ExpectPlainArchive(Inspect(received), entries);
 }
 
@@ -525,20 +537,7 @@
     auto file = CreateFile(path);
     write(file);
   }
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string piped;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) piped.append(buf, got);
-    close(fds[0]);
-  });
-  {
-    inkbinder::File out(fds[1], "pipe");
-    write(out);
-  }
-  reader.join();
+  const std::string piped = CollectFromPipe(write);
   const std::string bytes = ReadAll(path);
   // Whichever way the bytes were copied, the archives must be identical, so the layout checks
   // below on one of them hold for both.
